The sign-in listener understands a browser's request only in its strictest form. If an empty line precedes the request line, the redirect is refused as not understood. If lines end in a bare LF instead of CRLF, the connection gets no answer, because its head never counts as finished. HTTP lets a server accept both, and either one can cost the user a good sign-in. Please rewrite how requests are read so that both forms work, and keep reading separate from answering. Connections that have sent just empty lines should keep waiting, within the existing size limit. Statuses, page texts and the size limit stay as they are.

The listener exists to recognise one request, the browser's redirect with the expected state, and it decides everything about that request inside `handle()`. That function gathers bytes, finds the end of the head, enforces the size limit, cuts out the request line, checks it, and finally takes the redirect. The byte-level rules are spread between these steps, and that is where the two gaps come from.

The first gap is the search for the end of the head. The present code looks for the literal sequence "\r\n\r\n" and returns whenever `indexOf` gives a negative result. Take `GET /?state=abc HTTP/1.1` followed by two bare LF characters, which is 26 bytes in total. The sequence is absent, 26 is not above `maxRequestBytes`, and so the handler returns. The sender considers its request finished, so no further bytes arrive and the connection just sits there without an answer.

The second gap is an empty line ahead of the request line. Take the same request line with one CRLF before it and a CRLF CRLF after it, and let the expected state be `abc`. The end of the head is found correctly, but the next step looks for the first line break and finds it at position 0. The request line is then an empty byte array, splitting it gives one part instead of three, and the browser gets the 400 page. With two leading CRLFs the result is the same for a slightly different reason: the terminator itself is found at position 0, so the whole head is empty.

HTTP/1.1 addresses both forms. It says a server should ignore at least one empty line received before the request line, and it allows a recipient to treat a single LF as a line terminator. I therefore want tolerance in exactly these two respects. The method, the path, the version prefix and the state check keep their present conditions.

I could patch this in place, with a second `indexOf` for "\n\n" and some trimming at the front. That handles the pure cases but not mixed endings such as LF followed by CRLF, and it would put more byte arithmetic into a function that also manages sockets. A cleaner cut is a file-local function, `readRequest()`, which takes the collected bytes and returns what they amount to. It touches no socket and no member, so the class declaration needs no change and the header stays as it is.

The result is a small struct, `Request`, with a state that is incomplete, too long, malformed or complete, plus the method and the target. These four states match the outcomes that `handle()` already distinguishes before it looks at the path. The target is a parsed `QUrl` that may still be invalid, because an invalid target gets the 404 answer today, and I want that decision to stay beside the method and path checks rather than turn into a 400.

Everything about line endings rests on one question: how long is the line break at a given position? `lineBreakAt()` answers 2 for CRLF, 1 for a bare LF and 0 otherwise. Skipping leading empty lines means advancing while that answer is nonzero. The head ends at the first LF that is directly followed by another line break, so every mix of the two endings is covered without listing the combinations.

Pieces that split a line break need care, because a head may arrive in several reads. If the bytes stop after a CR, `lineBreakAt()` returns 0, since the LF has not arrived, and the request stays incomplete until the next read. The same holds for a lone CR at the very beginning. A CR followed by some other character is no line break either, so it becomes part of the request line and is judged there.

With the new reading, the bare-LF example has its first LF at position 24 and another at 25, so the head ends at 24 and the request line is complete. The example with a leading CRLF starts at position 2 and ends at 26, which leaves the same 24-byte request line. In both cases the method is GET, the path is "/" and the state is `abc`, so the redirect is taken. An ordinary CRLF request without leading empty lines gets the same end position as before.

The size limit must keep its meaning. Today an unfinished buffer is dropped when it exceeds `maxRequestBytes`, and a finished head is dropped when its end lies beyond that limit. I keep both comparisons and measure from the first byte received, so skipped empty lines count too. Otherwise a peer could send empty lines forever without ever reaching the limit. A head of 20000 bytes is still dropped without a page, and one of exactly 16384 bytes still passes. The capped copy of the head becomes unnecessary, because the length is compared before anything is copied.

The two ways of dropping an overlong request can then share one path. Once the state is anything but incomplete, the buffer is erased and `disconnected` is connected to `deleteLater`, and for a request that is too long `abort()` follows. For a connected socket, `abort()` should emit `disconnected`, so the socket is still deleted on the unfinished-head path, which currently calls `deleteLater()` itself.

Taking the redirect also repeats work: it closes the server, copies the keys, clears the map and aborts the other sockets. The class documents `close()` as stopping the listener and dropping every open connection except the taken one, which is exactly what is needed here. The taken socket has already left `m_buffers` by then, so `close()` does not reach it. The call stays after `m_result` and `m_taken` are set and before `received` and `ended` are emitted, so slots still find the listener closed.

One further difference can be noticed from outside. A connection that has sent nothing but "\r\n\r\n" gets a 400 today, whereas afterwards it counts as incomplete and waits for its request line. That follows directly from ignoring leading empty lines. Such a connection is still dropped once it exceeds the limit, and `wait()` closes the listener when it ends. The provider's own sequence of calls, from `listen()` to `finish()`, is unaffected.

A test should send the redirect with one and with two leading empty lines, with bare LF endings, and with an LF line followed by a CRLF empty line, and expect the query each time. It should also split the bytes between a CR and its LF, to pin down that an unfinished line break only means waiting. Finally, a malformed request line after a leading empty line should still get the 400, and a head just over the limit should still be dropped without an answer.

@@ -1,9 +1,9 @@
 /*
  * Waits on a local port for the browser's redirect and hands over its query, holding that
  * browser's connection open until the outcome is known. Each connection collects bytes in
- * m_buffers until its request head is complete; the first request with the expected state goes
- * into m_result and its socket into m_taken, and the ended signal then resumes wait(). The order
- * of use is listen(), redirectUri(), wait(), finish().
+ * m_buffers until readRequest() finds the request head complete; the first request with the
+ * expected state goes into m_result and its socket into m_taken, and the ended signal then
+ * resumes wait(). The order of use is listen(), redirectUri(), wait(), finish().
  */
 #include "loopbackredirect.h"
 
@@ -12,6 +12,78 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// What the bytes collected on one connection amount to. The method and the target are filled in
+// only for a complete request, and even then the target may be an invalid URL.
+struct Request {
+    enum class State {
+        incomplete, //!< the empty line that ends the head has not arrived
+        tooLong, //!< more than LoopbackRedirect::maxRequestBytes
+        malformed, //!< the head has ended, but its first line is no HTTP/1 request line
+        complete,
+    };
+
+    State state = State::incomplete;
+    QByteArray method;
+    QUrl target;
+};
+
+// The length of the line break at this position: 2 for CRLF, 1 for a bare LF, which HTTP lets a
+// server accept as well, and 0 if there is none or only its CR has arrived.
+qsizetype lineBreakAt(const QByteArray& bytes, qsizetype position)
+{
+    if (position < bytes.size() && bytes[position] == '\n')
+        return 1;
+    if (position + 1 < bytes.size() && bytes[position] == '\r' && bytes[position + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Where the head ends, not counting the line break of its last line, or -1 while the empty line
+// after it is missing. There must be no line break at start itself.
+qsizetype headEnd(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype lf = bytes.indexOf('\n', start); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lineBreakAt(bytes, lf + 1) > 0)
+            return bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    }
+    return -1;
+}
+
+// Reads the request from everything its connection has sent so far. Touches no socket, so it can
+// be called again with more bytes for as long as the request is incomplete.
+Request readRequest(const QByteArray& bytes)
+{
+    // Empty lines ahead of the request line are to be ignored.
+    qsizetype start = 0;
+    while (const qsizetype length = lineBreakAt(bytes, start))
+        start += length;
+
+    // Measured from the first byte, so that the ignored lines count towards the limit too.
+    const qsizetype end = headEnd(bytes, start);
+    if ((end < 0 ? bytes.size() : end) > LoopbackRedirect::maxRequestBytes)
+        return {Request::State::tooLong, {}, {}};
+    if (end < 0)
+        return {};
+
+    // A request without header fields has no line break left in its head, so the whole head is the
+    // request line.
+    QByteArray line = bytes.mid(start, end - start);
+    const qsizetype lf = line.indexOf('\n');
+    if (lf >= 0) {
+        line.truncate(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return {Request::State::malformed, {}, {}};
+    return {Request::State::complete, parts[0], QUrl::fromEncoded(parts[1], QUrl::StrictMode)};
+}
+
+} // namespace
 
 LoopbackRedirect::LoopbackRedirect(QString expectedState, QObject* parent)
     : QObject(parent)
@@ -100,41 +172,28 @@
     auto buffer = m_buffers.find(socket);
     if (buffer == m_buffers.end() || m_result)
         return;
-    // A request head may arrive in several pieces, so they are gathered until the blank line that
-    // ends it.
+    // A request head may arrive in several pieces, so they are gathered until it has ended or has
+    // grown too long.
     buffer->append(socket->readAll());
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (buffer->size() > maxRequestBytes) {
-            m_buffers.erase(buffer);
-            socket->abort();
-            socket->deleteLater();
-        }
-        return;
-    }
-    // The copy is capped one byte above the limit: a head of 20000 bytes is cut to 16385, which
-    // still fails the size check below.
-    const QByteArray head = buffer->left(qMin(end, maxRequestBytes + 1));
+    const Request request = readRequest(*buffer);
+    if (request.state == Request::State::incomplete)
+        return;
     // With the buffer gone, the handler set in accept() no longer deletes this socket, so the new
     // connection below takes that over.
     m_buffers.erase(buffer);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (head.size() > maxRequestBytes) {
-        socket->abort();
-        return;
-    }
-
-    // A request without header fields has no line break left in its head, so the whole head is the
-    // request line.
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    if (request.state == Request::State::tooLong) {
+        socket->abort();
+        return;
+    }
+
+    if (request.state == Request::State::malformed) {
         answer(socket, 400, "Bad Request", QStringLiteral("This is not a request Tavio understands."));
         return;
     }
-    const QUrl target = QUrl::fromEncoded(requestLine[1], QUrl::StrictMode);
-    if (requestLine[0] != "GET" || !target.isValid() || target.path() != QStringLiteral("/") || target.hasFragment()) {
+    const QUrl& target = request.target;
+    if (request.method != "GET" || !target.isValid() || target.path() != QStringLiteral("/") || target.hasFragment()) {
         answer(socket, 404, "Not Found", QStringLiteral("Nothing here."));
         return;
     }
@@ -151,15 +210,9 @@
     // redirect taken.
     m_result = query;
     m_taken = socket;
-    // The one redirect is taken, so nothing else gets in.
-    m_server.close();
-    const auto others = m_buffers.keys();
-    m_buffers.clear();
-    for (QTcpSocket* other : others) {
-        other->disconnect(this);
-        other->abort();
-        other->deleteLater();
-    }
+    // The one redirect is taken, so nothing else gets in. Its own socket has already left
+    // m_buffers, so close() does not touch it.
+    close();
     Q_EMIT received(query);
     Q_EMIT ended();
 }
